Make Ctrl+C able to end `norvelctl station` when the record does not respond. Today a second interrupt waits for the record for as long as it is in use, and later interrupts are only counted. The same happens while the station is still checking the record at start, so a stalled database leaves the operator with nothing but a kill from outside.

A second interrupt during the start check should end the program. During the run, if the record stays busy after the second interrupt, say so and let one more end the program. The exit status stays 130, and a row that is being written normally must still not be cut.

The interrupt handler does one thing today: `onInterrupt` adds 1 to `g_interrupts`. Everything that follows from an interrupt happens in the station loop, between two calls of `station.wait(50)`. That is a sound default, because a handler may do very little safely. It also means that an interrupt has an effect only while the main thread keeps coming back to that loop.

There are two places where the main thread does not come back. The first is the hard exit itself. When `g_interrupts` reaches 2, the loop calls `station.recordLock().lock()`, which has no time limit. The lock is held while the record is used, and the record may be a PostgreSQL database on another machine. If a statement hangs there, `lock()` hangs with it, and a third or tenth Ctrl+C only raises a counter that no one reads any more.

The second place is `station.start(&error)`. The handlers are already installed when it runs, so Ctrl+C no longer has its default effect, and the loop has not begun. `start()` checks the record before it returns, so a server that accepts no connection probably keeps the main thread there until the database driver gives up. During that time no number of interrupts ends the program.

The wait for the record lock has a good reason, namely that a hard exit must not cut a row. I therefore do not want to drop it or replace it with a plain time limit after which the program exits by itself. A slow but working database would then lose a row without the operator having chosen that. The operator should be told what the program is waiting for, and then decide with one more interrupt.

That further interrupt has to work while the main thread is blocked, so the decision must be made in the handler. I add an atomic, `g_endsAt`, that holds the interrupt count at which the handler itself ends the program, with 0 meaning never. The handler compares its new count with it, writes a short line with `::write` and calls `std::_Exit(kExitInterrupted)`. Both calls are allowed in a signal handler, whereas `m_err` is not, since it is a `QTextStream` with a buffer that another thread may be using.

A simpler rule would be that the third interrupt always exits from the handler. I reject it because a held Ctrl+C key repeats quickly, so three interrupts can arrive within one 50 ms wait. The program would then end in the middle of a row that a healthy record finishes in a few milliseconds. So the handler's exit stays off during normal running, and it is enabled only once the record has had a fair chance to finish.

That chance is a bounded wait. `lockWithin` tries the mutex every 10 ms until it has it or until `kRecordGraceMs`, 2000 ms, is over. `recordLock()` returns a plain `std::mutex`, which has no timed lock, so polling with `try_lock` is the way to do this without touching the station's interface. If the mutex is free, the first try takes it and the exit is as immediate as it is now. If the time runs out, the loop sets `g_endsAt` to the current count plus one, prints the notice and goes on waiting with the same `lock()` as before.

The order of those steps matters. `g_endsAt` is set before the notice is printed, because printing takes the `output` mutex and could itself have to wait. Computing the value from `g_interrupts` rather than writing 3 is also deliberate: impatient presses during the two seconds are already in the count, and they must not count as the answer to a question that has not been printed yet. If a signal arrives between the load and the store, the only consequence is that one more press is needed.

For the start phase, the `SignalScope` constructor sets `g_endsAt` to 2, before the handlers are installed, and the station sets it back to 0 once `start()` has succeeded. I choose 2 and not 1 so that a single interrupt during start keeps its present result: it is counted, and the loop then finishes in an orderly way. Two interrupts during a start that succeeds already lead to status 130, only later. One thing to check is that a schema created on first use is built in a transaction, since the second interrupt can now fall into that step.

Take a record that hangs while a row is written, with four interrupts some seconds apart. Under the present lines the first calls `finish()`, the second blocks in `lock()`, and the count goes to 4 with no effect. Under the new lines the second interrupt starts the 2000 ms wait, `g_endsAt` becomes 3, the notice appears, and the third interrupt ends the program with status 130.

Now take a healthy record whose lock is held for 20 ms when three interrupts arrive together. `g_endsAt` is 0, so the handler only counts to 3. The loop sees a count of at least 2, `lockWithin` gets the mutex after a few tries, and the program prints the familiar "units in progress are not recorded" line and exits with 130. The row is complete, as it is today.

Tests need a child process, because both exits end the process. One should hold the record busy, send two interrupts, wait for the notice, send a third and expect status 130. Another should block the record's first check and expect 130 after the second interrupt. A third should hold the lock briefly, send three interrupts at once and confirm that the row is there. The comments that say signals only set flags also have to be corrected, since that no longer holds.

@@ -8,22 +8,41 @@
 #include "unit_reason.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
 // Matches the status a shell reports when SIGINT ends a program.
 constexpr int kExitInterrupted = 130; // as a shell reports a program ended by SIGINT
 
-// Written only by the signal handlers and read by the station loop between waits.
+// How long a hard exit waits for the record before it offers to end without it. A row that is
+// being written normally is done well within this.
+constexpr int kRecordGraceMs = 2000;
+
+// Set by the signal handlers and read by the station loop between waits.
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_countAsked{false};
+// The interrupt count at which the handler itself ends the program, for the times when the
+// station loop may be stuck waiting for the record; 0: never.
+std::atomic<int> g_endsAt{0};
 
 extern "C" void onInterrupt(int)
 {
-    g_interrupts.fetch_add(1);
+    const int count = g_interrupts.fetch_add(1) + 1;
+    const int endsAt = g_endsAt;
+    if (endsAt == 0 || count < endsAt)
+        return;
+    // Only async-signal-safe calls here: no stream, no lock.
+    static const char text[] = "norvelctl: interrupted while waiting for the record\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;
+    std::_Exit(kExitInterrupted);
 }
 
 extern "C" void onCountAsked(int)
@@ -35,12 +54,14 @@
 class SignalScope
 {
 public:
-    // Resets both flags, so a leftover interrupt cannot end a new run. The three previous actions
+    // Resets the flags, so a leftover interrupt cannot end a new run. Until the station has
+    // started, the second interrupt ends the program in the handler. The three previous actions
     // are saved for the destructor to restore.
     SignalScope()
     {
         g_interrupts = 0;
         g_countAsked = false;
+        g_endsAt = 2;
         // The zeroed struct leaves sa_flags at zero and the mask empty.
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
@@ -61,6 +82,19 @@
     struct sigaction m_old[3];
 };
 
+// Locks the mutex, trying for at most `ms`; false when it stayed taken. A free mutex is locked
+// at once.
+bool lockWithin(std::mutex& mutex, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!mutex.try_lock()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
 // doubled. For example, a"b,c becomes "a""b,c".
 QString csvField(const QString& text)
@@ -87,7 +121,8 @@
 
 // Runs the production station on one document until Ctrl+C or until the --units count is reached.
 // Each unit is printed as it ends. The first interrupt lets units in progress finish, and a second
-// ends at once.
+// ends as soon as no row is being written. Where the record stays busy, one more interrupt ends
+// without waiting for it.
 int CliTool::station(const CliRequest& request)
 {
     const CliStationOptions& asked = request.station;
@@ -143,6 +178,8 @@
     if (!station.start(&error))
         return fail(QStringLiteral("cannot use the record %1: %2").arg(target.display(), error),
                     kExitLink);
+    // From here on rows may be written, so interrupts are left to the loop below.
+    g_endsAt = 0;
     m_err << "Station: " << path << " (SHA-256 " << recorder.documentSha256() << "), record "
           << target.display() << ", watching "
           << (options.ports.isEmpty() ? QStringLiteral("every serial port")
@@ -154,11 +191,21 @@
               << Qt::endl;
     };
     bool finishing = false;
-    // Signals only set flags, so all reactions happen here, between waits.
+    // Signals only set flags while g_endsAt is 0, so the reactions happen here, between waits.
     while (!station.wait(50)) {
         if (g_interrupts >= 2) {
-            // Never in the middle of a row: the record is let go first.
-            station.recordLock().lock();
+            // Not in the middle of a row: the record is let go first. A record that does not
+            // let go in time is waited for only until the next interrupt.
+            if (!lockWithin(station.recordLock(), kRecordGraceMs)) {
+                // Set before the notice, whose own lock may have to be waited for.
+                g_endsAt = g_interrupts + 1;
+                {
+                    std::lock_guard<std::mutex> lock(output);
+                    m_err << "norvelctl: waiting for the record " << target.display()
+                          << " (Ctrl+C again ends without it)" << Qt::endl;
+                }
+                station.recordLock().lock();
+            }
             m_out.flush();
             m_err << "norvelctl: interrupted; units in progress are not recorded" << Qt::endl;
             std::_Exit(kExitInterrupted);
